What the status window knows about a control code is scattered. The message titles and row numbers sit in one table, the three IP grid rows repeat titles and numbers from it, and the refreshes a code causes are spelled out in separate conditions and a switch. Supporting or correcting one code means finding all of these places, and a missed one lets the two grids or the refreshes drift apart. Please bring the facts about a control code together in one place and have both grids and the refresh decisions follow from it. Rows, titles, their order and the refreshes must stay exactly as they are.

Control codes are described several times here. `allRows` holds the code, the title and the IP grid row for thirteen codes. `ipGridRows` writes three of those rows out again. `broadcastRefresh` and `deviceRefresh` compare codes to choose a `Refresh`, and `ipRefresh` adds two more comparisons for flasher sync and luminance. Nothing ties these descriptions to each other.

The clearest weakness is the duplication in the grid rows. `ccAcknowledgement`, `ccMultiMessageComplete` and `ccTestResult` appear in both tables with the same titles and the numbers 1, 2 and 3. If someone changes a title or a number in one table only, the program still compiles. The serial view and the IP grid then disagree about the same message, or a code appears in both IP views.

The refreshes have a similar problem. The table says through the value -1 that MUL MSG INCOMPLETE belongs to neither IP view, and `deviceRefresh` repeats that fact with a conditional on `ip` in the `ccMultiMessageIncomplete` case. These are two statements of one rule: the parts of a multi-message are not kept over IP. I want the rule to be written once.

So I extend the existing table instead of inventing a second one. A new local type, `CodeRow`, has the three fields of `MessageRow` followed by three lists of refreshes: one for the device on display, one for a broadcast, and one for any named device over IP. Each list defaults to empty, so a code that refreshes nothing, such as `ccTest`, keeps its short three-field row.

I considered adding the lists to `MessageRow` itself, but that struct is declared in the header and is what the window receives from `messageRows` and `ipGridRows`. The window has no use for refresh lists in a grid row, and changing the struct would reach beyond this file. Copying the three fields out of a `CodeRow` when the public rows are built is a small price for leaving that interface alone.

Another option is to keep the switch and only derive `ipGridRows` from `allRows`. That removes the repeated titles but leaves the refreshes apart from the rows, so a new code would still need work in two or three places. The refresh of a code is a plain constant in almost every case, which suits a table better than control flow.

The lookup is a linear search in `rowOf`. With thirteen rows, a map would add another structure to keep in order without a noticeable gain. A code that the table does not have yields a static row whose lists are all empty, so the refresh functions need no null check. This matches the present behaviour, where `deviceRefresh` ends in a default that returns nothing and `broadcastRefresh` falls through to an empty list.

The order of the checks in `ipRefresh` matters. A multicast name still goes to the broadcast list first. After that, a non-empty `ipNamed` list is returned whether or not the device is on display, and only then does `onDisplay` decide. Take `ipRefresh(false, ccFlasherSync, false)`: the present comparison returns `IpFlasherSync`, and the table row for `ccFlasherSync` holds the same value in `ipNamed`. With a multicast name, the same code gives `FlasherSync` both ways.

The multi-message codes deserve a second example. For `deviceRefresh(ccMultiMessageIncomplete, true)` the present conditional gives an empty list, and with false it gives `MultiMessage`. In the new version the row carries `MultiMessage` as its device refresh and `notOverIp` as its grid row, so the IP call is answered with an empty list and the serial call with `MultiMessage`. `ccMultiMessageComplete` has grid row 2, so it returns `MultiMessage` on both paths, as now.

Naming the value -1 `notOverIp` is part of the same step, because the value now decides two things: the row is left out of the IP views, and the code refreshes nothing over IP. The number itself stays -1, since the serial message list passes the field on to the window and I do not want any caller to see a different value.

The order of the IP grid rows needs care. In the table's serial order, TEST RESULT with row 3 comes before MUL MSG COMPLETE with row 2, so simply filtering for positive numbers would yield 1, 3, 2. The function promises the order 1, 2, 3, so I sort the filtered rows by `ipGridRow`. The numbers are distinct, so an ordinary `std::sort` is enough. `std::find_if` and `std::sort` are the reason for including the `algorithm` header.

`ipGridRows` returns a reference to a const vector, so the derived vector has to outlive the call. I keep it as a function-local static and fill it with an immediately invoked lambda, which builds it once on first use, as the present literal is. `rowOf` also returns a reference, either into the static table or to the static empty row, so `ipRefresh` can safely hold a reference to one of its lists.

`messageRows` keeps its filter: the serial view takes every row and the IP view takes those with `ipGridRow` equal to 0. That gives thirteen rows for the serial view. The IP view has nine, because three codes belong to the grid and one is `notOverIp`. The titles also stay letter for letter, including the odd spelling " FLAHSER SYNC". Correcting that would change what the operator reads, and it is a separate decision.

A test should pin the results and not the table's layout. It should check the codes, titles and order of `messageRows` for both views, and the codes and numbers 1 to 3 of `ipGridRows`. It should also run every control code through `serialRefresh` and `ipRefresh`, with and without `onDisplay`, plus an unknown code such as 0x7F that must give an empty list. How much of this the present tests cover still has to be checked, but the same expectations must hold before and after the rewrite.

@@ -10,6 +10,8 @@
 #include "core/threads/DateTimestamp.h"
 #include "modes/ModeTable.h"
 
+#include <algorithm>
+
 namespace statusTables {
 
 namespace {
@@ -29,34 +31,44 @@
 
 namespace {
 
+constexpr int notOverIp = -1; // the grid row of a code that neither IP view has
+
+// What the window knows about one control code: its message row, and what a message with that code
+// refreshes. An empty list refreshes nothing.
+struct CodeRow {
+    int code;
+    const char *title;
+    int ipGridRow;
+    std::vector<Refresh> device = {};    // from the device on display
+    std::vector<Refresh> broadcast = {}; // to the broadcast address or the multicast name
+    std::vector<Refresh> ipNamed = {};   // over IP from any named device, on display or not
+};
+
+// The table of the control codes; it is defined with the grid rows below.
+const std::vector<CodeRow> &allRows();
+
+// The row of a code; a code that is not in the table gives a row without any refresh.
+const CodeRow &rowOf(int code)
+{
+    static const CodeRow unknownCode = {0, "", 0};
+    const std::vector<CodeRow> &rows = allRows();
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [code](const CodeRow &row) { return row.code == code; });
+    return found == rows.end() ? unknownCode : *found;
+}
+
 // A broadcast refreshes only flasher sync or luminance; every other code does nothing.
 std::vector<Refresh> broadcastRefresh(int code)
 {
-    if (code == ccFlasherSync)
-        return {Refresh::FlasherSync};
-    if (code == ccLuminance)
-        return {Refresh::Luminance};
-    return {};
+    return rowOf(code).broadcast;
 }
 
 // The refresh of a message of the device on display; over IP the parts of a multi-message are not
 // kept, so only the complete one counts.
 std::vector<Refresh> deviceRefresh(int code, bool ip)
 {
-    switch (code) {
-    case ccSet:
-        return {Refresh::SetCommand};
-    case ccStatusReply:
-        return {Refresh::StatusReply};
-    case ccMultiMessageIncomplete:
-        return ip ? std::vector<Refresh>{} : std::vector<Refresh>{Refresh::MultiMessage};
-    case ccMultiMessageComplete:
-        return {Refresh::MultiMessage};
-    case ccDeviceModificationReply:
-        return {Refresh::DeviceModification};
-    default:
-        return {};
-    }
+    const CodeRow &row = rowOf(code);
+    return ip && row.ipGridRow == notOverIp ? std::vector<Refresh>{} : row.device;
 }
 
 } // namespace
@@ -76,10 +88,9 @@
         return broadcastRefresh(code);
     // Flasher sync and luminance from a named device give the IP refreshes even when that device
     // is not on display.
-    if (code == ccFlasherSync)
-        return {Refresh::IpFlasherSync};
-    if (code == ccLuminance)
-        return {Refresh::IpLuminance};
+    const std::vector<Refresh> &named = rowOf(code).ipNamed;
+    if (!named.empty())
+        return named;
     return onDisplay ? deviceRefresh(code, true) : std::vector<Refresh>{};
 }
 
@@ -97,24 +108,25 @@
 
 namespace {
 // Every row in serial order; the IP view leaves out the codes its own grid shows.
-const std::vector<MessageRow> &allRows()
+const std::vector<CodeRow> &allRows()
 {
     // The third field is the IP grid row. It is 0 for rows the IP message list keeps, 1 to 3 for
-    // rows the IP grid shows instead, and -1 for MUL MSG INCOMPLETE, which neither IP view has.
-    static const std::vector<MessageRow> rows = {
-        {ccSet, " SET COMMAND", 0},
+    // rows the IP grid shows instead, and notOverIp for MUL MSG INCOMPLETE. The refreshes follow:
+    // of the device on display, of a broadcast, and of any named device over IP.
+    static const std::vector<CodeRow> rows = {
+        {ccSet, " SET COMMAND", 0, {Refresh::SetCommand}},
         {ccAcknowledgement, " ACKNOWLEDGEMENT", 1},
         {ccStatusRequest, " STATUS REQUEST", 0},
-        {ccStatusReply, " STATUS REPLY", 0},
+        {ccStatusReply, " STATUS REPLY", 0, {Refresh::StatusReply}},
         {ccTest, " TEST COMMAND", 0},
         {ccRequestTestResult, " REQ TEST RESULT", 0},
         {ccTestResult, " TEST RESULT", 3},
-        {ccMultiMessageIncomplete, " MUL MSG INCOMPLETE", -1},
-        {ccMultiMessageComplete, " MUL MSG COMPLETE", 2},
+        {ccMultiMessageIncomplete, " MUL MSG INCOMPLETE", notOverIp, {Refresh::MultiMessage}},
+        {ccMultiMessageComplete, " MUL MSG COMPLETE", 2, {Refresh::MultiMessage}},
         {ccDeviceModificationRequest, " DEV MOD REQUEST", 0},
-        {ccDeviceModificationReply, " DEV MOD REPLY", 0},
-        {ccFlasherSync, " FLAHSER SYNC", 0},
-        {ccLuminance, " LUMINANCE", 0},
+        {ccDeviceModificationReply, " DEV MOD REPLY", 0, {Refresh::DeviceModification}},
+        {ccFlasherSync, " FLAHSER SYNC", 0, {}, {Refresh::FlasherSync}, {Refresh::IpFlasherSync}},
+        {ccLuminance, " LUMINANCE", 0, {}, {Refresh::Luminance}, {Refresh::IpLuminance}},
     };
     return rows;
 }
@@ -123,20 +135,26 @@
 std::vector<MessageRow> messageRows(bool ip)
 {
     std::vector<MessageRow> rows;
-    for (const MessageRow &row : allRows())
+    for (const CodeRow &row : allRows())
         if (!ip || row.ipGridRow == 0)
-            rows.push_back(row);
+            rows.push_back({row.code, row.title, row.ipGridRow});
     return rows;
 }
 
 const std::vector<MessageRow> &ipGridRows()
 {
     // In the order of their grid row numbers 1, 2, 3.
-    static const std::vector<MessageRow> rows = {
-        {ccAcknowledgement, " ACKNOWLEDGEMENT", 1},
-        {ccMultiMessageComplete, " MUL MSG COMPLETE", 2},
-        {ccTestResult, " TEST RESULT", 3},
-    };
+    static const std::vector<MessageRow> rows = [] {
+        std::vector<MessageRow> gridRows;
+        for (const CodeRow &row : allRows())
+            if (row.ipGridRow > 0)
+                gridRows.push_back({row.code, row.title, row.ipGridRow});
+        // The serial order has TEST RESULT (3) before MUL MSG COMPLETE (2).
+        std::sort(gridRows.begin(), gridRows.end(), [](const MessageRow &left, const MessageRow &right) {
+            return left.ipGridRow < right.ipGridRow;
+        });
+        return gridRows;
+    }();
     return rows;
 }
 
